The designer's first-view test promises more than it checks. It says the window shows its inputs beside its results, yet it never asks whether the design, a field and the parts are on show side by side, or whether each tab's page shows. Reopening is one long case, so a wrong place or splitter hides whether a maximised window returns maximised. A window closed untouched is not covered, nor is one that keeps its place over a second untouched session. Please check all of this, with each way of leaving the window failing on its own.

The opening comment makes two promises: the first view shows the inputs beside the results, and the window opens again as it closed. I compare each promise with the checks under it. The first has no check of its own, and the second is squeezed into a single sequence whose later part depends on its earlier part.

In the first-view case, the lines around the maximised comparison ask whether the frame lies on the screen, whether the window is maximised exactly when the available height is below 1000, and which areas scroll. None of them asks whether there is a design to look at. A window with no report, or with its parts table hidden, can satisfy the frame and maximised checks, because those only concern the outside of the window.

This matters more because `Opened` only warns when the tolerance samples do not arrive, so the case goes on regardless. A layout probe that looks for cut text is also happier the less text there is. The case should therefore first establish that the thing being measured exists: a report that is not stale, a frequency field with some area on the screen, a parts table with some area on the screen, and a horizontal splitter with no pane at zero width.

For "on the screen" I want more than `isVisible`. A widget scrolled out of its viewport still counts as visible in Qt, whereas `visibleRegion` is clipped by the widget's ancestors and comes out empty. A small helper, `Shows`, combines a pointer test, `isVisible` and a non-empty region. The pointer test means that a missing child becomes a failed check with a description rather than a crash.

The loop over the tabs has a similar gap. It selects each tab and asks for cut controls and labels, but a page that never appears contributes nothing to that list and so passes. Asking `Shows` about `currentWidget()` straight after the selection closes the gap. Showing a page inside a visible parent activates the parent's layout, so the page should have its size by then without an extra wait.

The reopening case runs three sessions in a row. The first moves, resizes and drags the splitter, the second compares the geometry and sizes and then maximises, and the third asks for the maximised state. `QCOMPARE` returns from the function on failure, so a splitter that comes back as 400 and 500 instead of 420 and 480 ends the case there. Whether the maximised state survives is then unknown for that run. With separate cases, the same wrong splitter fails only the case about the place, and the maximised case still reports its own result.

Splitting must not weaken the maximised case. With an available height of 728, the first view is already maximised because 728 is below 1000, so opening, maximising, closing and reopening from nothing kept would pass even if nothing were saved. The present sequence avoids this because a normal-sized session comes first. I keep that session in the new case and state the reason in a comment. I also check that the second window opens not maximised before maximising it, so that the final check has a real change to detect.

Both cases therefore need a window left in a known place, which calls for a shared function. The `QTRY_` macros return from the enclosing function without a value, so they do not suit a function that has to hand back the place. I use `QTest::qWaitFor`, which `Opened` already uses, with the same 5000 ms limits, and return an empty `std::optional` when the window manager does not follow. The callers verify that the optional has a value, so both waits still fail the test. A warning gives the actual size, since `QTRY_COMPARE_WITH_TIMEOUT` would have printed it.

I keep the numbers as they are: an offset of 40 and 60 from the available area's corner, a size of 900 by 560, and splitter sizes of 420 and 480. The present case already relies on them on every screen the test runs on. Another size might collide with a minimum width or a low screen, and it would say nothing new about whether the place is kept.

The place should also survive a session in which the user touches nothing. The window remembers that its splitter was moved either now or when it last closed, so a second closing should save the same state again. Today the second window is compared and then maximised, so this is never exercised. In the new case two windows open in turn, each is compared with the place that was left, and each closes without being touched. If the splitter state were lost at the second closing, the present lines would still pass, because the third window is only asked whether it is maximised. The new lines would fail at the second opening.

The opposite situation is a window that nobody moved. The settings interface describes the kept splitter state as present where the user moved the splitter, so an untouched session should leave a geometry and an empty splitter entry. That is worth pinning down, because saving the default split would freeze it when the window is later opened at another width. `QSplitter` emits `splitterMoved` for a drag of the handle and not for sizes set by code, so opening and closing should not mark it as moved.

For that untouched window I compare only the maximised state between the two openings, together with what was kept. At an available height of 728 both openings should be maximised, and at 1040 neither should be. I do not compare the default splitter sizes, since they probably come from a calculation at opening that I have not verified to be identical after a restored geometry. A check that rests on a guess would be worse than none.

For the same reason I leave out what happens when a window that was reopened maximised is then restored to normal size. That depends on how the window manager and Qt share the normal geometry, and nothing in this test or in the window's interface settles it. The cases here stay with behaviour that the kept place is described as having.

What remains is small. The parts table and `std::optional` are now named directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also mention the untouched window, so that it matches the cases below it. No existing expectation goes away: the geometry, the splitter sizes, both waits and the final maximised check all remain, and each now belongs to a case whose name says what broke.

@@ -3,14 +3,18 @@
 // The designer window as a user first meets it, on a real X server with a window manager
 // (designer_first_view.sh runs this on several screens, in English and Russian): shown as the
 // program shows it, never resized here, it fits the screen, shows the inputs beside the
-// results and cuts nothing off; moved, resized or maximised, it opens again as it closed.
+// results and cuts nothing off; left alone, moved and resized, or maximised, it opens again
+// as it closed.
 // DESIGNER_LANGUAGE (en or ru) picks the words; DESIGNER_PICTURE, a PNG of the screen to write.
+#include <optional>
+
 #include <QtCore/QTranslator>
 #include <QtGui/QScreen>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QTableWidget>
 
 #include "designer/designer_window.h"
 #include "designer/settings.h"
@@ -32,6 +36,12 @@
     return inputs;
 }
 
+// Whether any of a widget is on show: there, not hidden and not scrolled out of view.
+bool Shows(const QWidget* widget)
+{
+    return widget && widget->isVisible() && !widget->visibleRegion().isEmpty();
+}
+
 // Shown as main() shows it, and waited for until the window manager has framed it.
 std::unique_ptr<designer::DesignerWindow> Opened()
 {
@@ -46,6 +56,35 @@
     if (samples.isEmpty() && !samples.wait(10000))
         qWarning("the tolerance samples did not arrive within 10 s");
     return window;
+}
+
+// Where a window was left.
+struct Place {
+    QRect geometry;
+    QList<int> sizes;  // the splitter's
+};
+
+// Opens the window, moves and resizes it, drags its splitter and closes it there; nullopt
+// when the window manager did not follow.
+std::optional<Place> LeftInPlace()
+{
+    const auto window = Opened();
+    window->showNormal();
+    if (!QTest::qWaitFor([&] { return !window->isMaximized(); }, 5000))
+        return std::nullopt;
+    const QSize size(900, 560);
+    window->setGeometry(
+        QRect(window->screen()->availableGeometry().topLeft() + QPoint(40, 60), size));
+    if (!QTest::qWaitFor([&] { return window->size() == size; }, 5000)) {
+        qWarning("the window stayed %dx%d", window->width(), window->height());
+        return std::nullopt;
+    }
+    auto* splitter = window->findChild<QSplitter*>();
+    splitter->setSizes({420, 480});
+    emit splitter->splitterMoved(420, 1);  // as a drag of the handle reports it
+    const Place left{window->geometry(), splitter->sizes()};
+    window->close();
+    return left;
 }
 
 }  // namespace
@@ -65,6 +104,13 @@
         QVERIFY2(available.contains(window->frameGeometry()), "the whole frame on the screen");
         // A desktop's screen keeps room beside the window; a small one is the window's.
         QCOMPARE(window->isMaximized(), available.height() < 1000);
+        // The design is there to see, its inputs beside its results.
+        QVERIFY2(window->report().has_value() && !window->stale(), "the design on show");
+        QVERIFY2(Shows(window->fieldWidget(design::Setting::Frequency)), "the frequency on show");
+        QVERIFY2(Shows(window->findChild<QTableWidget*>()), "the parts on show");
+        const auto* splitter = window->findChild<QSplitter*>();
+        QVERIFY2(splitter->orientation() == Qt::Horizontal && !splitter->sizes().contains(0),
+                 "the inputs beside the results");
         const QStringList scrolling = layout_probe::Scrolling(*window);
         QVERIFY2(!scrolling.contains(QStringLiteral("window across")) &&
                      !scrolling.contains(QStringLiteral("window down")),
@@ -77,6 +123,7 @@
         auto* tabs = window->findChild<QTabWidget*>();
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
+            QVERIFY2(Shows(tabs->currentWidget()), qPrintable(tabs->tabText(tab) + " on show"));
             const QStringList cut = layout_probe::Squeezed(*window);
             QVERIFY2(cut.isEmpty(), qPrintable(tabs->tabText(tab) + ": " + cut.join("; ")));
         }
@@ -85,28 +132,41 @@
             QVERIFY(window->screen()->grabWindow(0).save(QString::fromLocal8Bit(picture)));
     }
 
-    void itOpensAsItClosed()
+    void leftAloneItOpensAsAtFirst()
     {
-        QRect normal;
-        QList<int> sizes;
+        bool maximised = false;
         {
             const auto window = Opened();
-            window->showNormal();
-            QTRY_VERIFY_WITH_TIMEOUT(!window->isMaximized(), 5000);
-            window->setGeometry(QRect(
-                window->screen()->availableGeometry().topLeft() + QPoint(40, 60), QSize(900, 560)));
-            QTRY_COMPARE_WITH_TIMEOUT(window->size(), QSize(900, 560), 5000);
-            auto* splitter = window->findChild<QSplitter*>();
-            splitter->setSizes({420, 480});
-            emit splitter->splitterMoved(420, 1);  // as a drag of the handle reports it
-            normal = window->geometry();
-            sizes = splitter->sizes();
+            maximised = window->isMaximized();
             window->close();
         }
+        const designer::WindowPlace kept = designer::KeptWindowPlace();
+        QVERIFY2(!kept.geometry.isEmpty(), "the window's place kept");
+        QVERIFY2(kept.splitter.isEmpty(), "no place kept for a splitter nobody moved");
+        const auto window = Opened();
+        QCOMPARE(window->isMaximized(), maximised);
+    }
+
+    void itOpensWhereItWasLeft()
+    {
+        const std::optional<Place> left = LeftInPlace();
+        QVERIFY2(left.has_value(), "moved, resized and closed there");
+        // The first of these closes untouched, and the place is still kept for the second.
+        for (int opening = 0; opening < 2; ++opening) {
+            const auto window = Opened();
+            QCOMPARE(window->geometry(), left->geometry);
+            QCOMPARE(window->findChild<QSplitter*>()->sizes(), left->sizes);
+            window->close();
+        }
+    }
+
+    void itOpensMaximisedAsItClosed()
+    {
+        // Left at a normal size first: a small screen's first view is maximised anyway.
+        QVERIFY2(LeftInPlace().has_value(), "moved, resized and closed there");
         {
             const auto window = Opened();
-            QCOMPARE(window->geometry(), normal);
-            QCOMPARE(window->findChild<QSplitter*>()->sizes(), sizes);
+            QVERIFY2(!window->isMaximized(), "not maximised as it closed");
             window->showMaximized();
             QTRY_VERIFY_WITH_TIMEOUT(window->isMaximized(), 5000);
             window->close();
